Calculator programs may contain PostScript comments, which run from a percent sign to the end of the line, and integers written with their base, such as 16#FF. Today both are taken for operator names, so an evaluation fails when it reaches one, and a brace inside a comment can close a procedure early.

Please skip comments like white space, whatever they contain, even directly after another token. A comment with no line end runs to the end of the text. Please also read unsigned based integers for bases 2 to 36, up to 32 bits. Malformed ones should stay operator names.

The parser knows only three kinds of token: braces, whatever `toDouble` accepts, and operator names for the rest. `next()` skips space, tab, carriage return, line feed and form feed, and then reads up to the next white space or brace. A percent sign therefore has no meaning of its own, and neither does the `#` in `16#FF`. Both forms are ordinary PostScript syntax, and the programs come from imported PDF functions and shadings, so the parser has no influence on how they are written.

Take `{2 mul % double` followed by a line end and `}`, evaluated with the input 3. At present the items are 2, `mul`, `%` and `double`. The multiplication gives 6, but then the run reaches `%`, which is an unknown name, and the whole evaluation gives nothing. With comments skipped, the items are just 2 and `mul`, and the result is 6. Likewise `{16#FF}` holds one operator named `16#FF` today and fails when it is reached, while the new reading stores the number 255.

Braces make the comment case worse than an unknown name. In `{2 % twice }`, continued on the next line by `mul}`, the brace inside the comment closes the procedure, so parsing ends successfully with the wrong items and `mul` is never read. That rules out handling `%` in `procedure()` by dropping the token, because the words and braces after it have already lost their line structure by then. The comment has to be recognised in `next()`, where the characters are still available. `peek()` calls `next()`, so both see the same tokens without any further work.

I extend the white space loop with a `comment` flag. A percent sign sets it, a carriage return or line feed clears it, and every character is consumed while it is set. A second percent sign inside a comment changes nothing, and consecutive comment lines are handled by the same loop. The percent sign must also join the characters that end a token; otherwise `2%note` would still be read as one name. Since the loop never stops on a percent sign, the token read after it still has at least one character, and an empty token still means the end of the text.

For numbers I move the conversion into a helper, `number()`, which tries `toDouble` first, so whatever that accepts keeps its value. Only a token that fails there and contains `#` is examined further. `toUInt` with a base would be shorter, but it probably also accepts a plus sign or a `0x` prefix, which have no place after the `#`. `std::from_chars` accepts neither, and its end pointer shows whether the whole text was used. It requires a base from 2 to 36, so I check the base before the second call.

Malformed forms such as `1#0`, `37#1`, `16#` and `2#12` give no number and remain operator names, so they still fail only when `apply()` reaches them. The digits are read into a `quint32`, which makes `16#FFFFFFFF` the positive value 4294967295, whereas `16#100000000` is out of range and stays a name. A sign before the base or the digits is not accepted either.

One difference affects text that parses today. In `{2 mul % note}` without a line end, the closing brace belongs to the comment, so the text ends inside the procedure and parsing gives nothing, whereas now it succeeds and the run fails at `%`. That follows from what a comment is. Words in comments also stop counting towards `kMaxCalculatorItems`, because they never reach the counter, while a based integer counts as one item, as its token does now.

Tests should pin down a comment before the opening brace, one that contains braces, one directly after a number, and one ended by a lone carriage return. The unterminated comment should fail to parse. For integers, `16#FF`, `16#ff` and `2#101` should give 255, 255 and 5, and the malformed forms should parse but fail when they are reached.

@@ -8,7 +8,9 @@
 #include "import/pdf/QMPDFCalculatorFunction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <variant>
 
 
@@ -69,18 +71,40 @@
             // Numbers and operators count towards the limit, braces do not.
             if (++m_items > kMaxCalculatorItems)
                 return std::nullopt;
-            bool ok = false;
             // What is not a number is kept as an operator name without a check. An unknown name
             // fails only when apply() reaches it, so one in a branch not taken does not matter.
-            double number = token.toDouble(&ok);
-            if (ok)
-                items.push_back({number});
+            if (std::optional<double> value = number(token))
+                items.push_back({*value});
             else
                 items.push_back({token});
         }
     }
 
 private:
+    // The value of a decimal number, or of an unsigned integer with its base in front: 16#FF gives
+    // 255. Any other token gives nothing.
+    static std::optional<double> number(const QByteArray &token)
+    {
+        bool ok = false;
+        double decimal = token.toDouble(&ok);
+        if (ok)
+            return decimal;
+        qsizetype hash = token.indexOf('#');
+        if (hash < 0)
+            return std::nullopt;
+        const char *baseEnd = token.constData() + hash;
+        const char *end = token.constData() + token.size();
+        int base = 0;
+        auto [baseStop, baseError] = std::from_chars(token.constData(), baseEnd, base);
+        // from_chars allows only these bases in the call below.
+        if (baseError != std::errc() || baseStop != baseEnd || base < 2 || base > 36)
+            return std::nullopt;
+        quint32 value = 0;
+        auto [stop, error] = std::from_chars(baseEnd + 1, end, value, base);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return double(value);
+    }
     QByteArray peek()
     {
         qsizetype saved = m_at;
@@ -92,14 +116,19 @@
     // without spaces: "{2 mul}" gives "{", "2", "mul" and "}".
     QByteArray next()
     {
-        while (m_at < m_text.size() && QByteArrayView(" \t\r\n\f").contains(m_text[m_at]))
-            ++m_at;
+        // A comment runs from a percent sign to the end of its line and is skipped like white
+        // space, with any braces in it.
+        bool comment = false;
+        while (m_at < m_text.size() && (comment || QByteArrayView(" \t\r\n\f%").contains(m_text[m_at]))) {
+            char c = m_text[m_at++];
+            comment = c == '%' || (comment && c != '\r' && c != '\n');
+        }
         if (m_at >= m_text.size())
             return {};
         if (m_text[m_at] == '{' || m_text[m_at] == '}')
             return QByteArray(1, m_text[m_at++]);
         qsizetype start = m_at;
-        while (m_at < m_text.size() && !QByteArrayView(" \t\r\n\f{}").contains(m_text[m_at]))
+        while (m_at < m_text.size() && !QByteArrayView(" \t\r\n\f{}%").contains(m_text[m_at]))
             ++m_at;
         return m_text.mid(start, m_at - start);
     }
